When the library that a session loads does not register the module's document class, opening a recording fails with only "no module document class is registered". That does not help someone whose VELMORA_MODULE points at the wrong library. If class objects are registered, the error should go on to say which document classes were found, or that none of them is for documents, and give the VELMORA_MODULE value if one is set. With an empty registry the text stays as it is. Opening from a description should also fail before the recording is built, leaving the caller's samples untouched. A recording that the session does not keep must be closed, even if an exception interrupts the opening.

The need starts with the error text. Adopt asks ModuleDocumentClass for the class, and when it gets null it sets error to "no module document class is registered". That sentence is the same whether the registry is empty, holds only other kinds of class objects, or holds a document class with a different name. The last two cases point to a wrong library, and the user has no way to tell them apart.

The information is already within reach at that moment. ModuleDocumentClass walks VelmoraTest::RegisteredClassObjects, queries each object for ICustomDocClass and reads its name, then discards every name that does not match. So the fix is mostly about keeping what the lookup sees when it ends without a match.

I do not want a second copy of the QueryInterface and GetName steps just for the message. I move them into two small file-local helpers, AsDocumentClass and ClassName, and let both ModuleDocumentClass and the new message builder use them. The borrowed-pointer rule stays: the reference from QueryInterface is released at once, because the registry keeps the object.

The message builder, MissingClassText, starts with the existing sentence, so a caller that looks for that text at the start still finds it. When the registry is empty it returns that sentence alone, since there is nothing to list. Otherwise it appends either the names of the document classes or the number of class objects with the remark that none is for documents. A document class that reports an empty name appears as "(no name)", because a pair of empty quotes would look like a formatting mistake.

Take a registry that holds one document class named "Other Document" and one view class, with VELMORA_MODULE set to libother.so. Today the error is just "no module document class is registered". With the new lines it continues with: ; document classes found: "Other Document" (VELMORA_MODULE is "libother.so"). If the registry holds two view classes and the variable is not set, the addition is "; class objects found: 2, none for documents", and no parenthesis follows.

I considered naming the library that was actually loaded, but LoadModule keeps only the module handle in module_ and not the path. Reading the environment again could give a value that has changed since the load. For that reason the text says what VELMORA_MODULE is, which is true when the message is written, and does not claim that the library came from there. The rule that an empty variable counts as unset now serves two places, so it moves into ConfiguredModule, and LoadModule picks the same path as before.

The second problem is the order of work in the two OpenRecording overloads. Both build the recording first and leave it to Adopt to discover that no class can serve it. The host therefore makes a complete recording only to close it again. For the overload that takes an rvalue there is a further cost: std::move(desc) has already handed over the samples, so after the failure the caller's description has probably lost them, and they go away with the closed recording.

Suppose a caller moves in a description with two channels of 100000 samples each while the class is missing. Under the present lines the samples go into the recording, Adopt closes it, and the caller gets false and most likely an emptied description. With the check placed before VelmoraTest::OpenRecording, the caller still gets false, but desc has not been touched and can be used for another attempt. A successful open still moves the samples exactly as it does now.

I leave the check in Adopt as well. OpenDocumentFile reaches Adopt with a recording that the host has already read from a file, and there the file's own errors and warnings should come first. A damaged file should still be reported as damaged even when the class is missing too. Checking up front in that function would reverse the order in which the two problems are reported, so I do not add it there.

The third problem is ownership. Adopt promises that the recording either ends up in open_ or is closed, but it keeps the promise through a CloseRecording call in each failing branch. An exception from open_.push_back, for example when memory runs out, would skip those calls and leave the recording open with no entry in the session. The same applies in OpenDocumentFile while the warnings are converted and written, because the recording is held there by a raw pointer.

A std::unique_ptr with a deleter that calls VelmoraTest::CloseRecording covers these exits without a close in each branch. Adopt wraps the pointer on entry and lets go only after push_back has succeeded, so at no point do both the list and the guard own it after a failure. Releasing inside the push_back argument would be shorter, but it would bring the leak back if the vector failed to grow. OpenDocumentFile holds its recording in the same way and passes it on with release() when it calls Adopt, which takes over immediately. Adopt is a declared member with a raw pointer parameter, so I keep its signature.

Adopt also looks up the class once per listed document today, and then once more when it has to create one. Each lookup queries the registered objects and fetches their names. Looking it up once at the top gives the same answer for the comparison and for OpenDocument, and the missing-class case is settled before any document is considered. If several documents match, the last one listed still wins. The text "the module made no document" does not change, and neither does the order of the entry, OpenComplete and Activate.

A test should pin down the message in three situations: an empty registry gives exactly the old sentence, a foreign document class is listed by name, and a registry without document classes gives the count. The VELMORA_MODULE part needs one case with the variable set and one with it empty, since empty must behave as unset. The foreign class can be a small test object, provided it is registered the way a module registers its own; how the tests can do that still has to be checked.

For the opening itself, a test should move in a description while the class is missing and confirm that the call returns false, that RecordingCount is unchanged and that the samples are still in the description. A normal open from a description and one from a document file should still make the new recording current with a non-null CurrentDocument. The exception path is harder to provoke; an output stream that throws when a warning is written would be the simplest way to reach it.

@@ -2,6 +2,8 @@
 #include "app/session.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "win32_test.h"
 
@@ -40,6 +42,64 @@
     return text;
 }
 
+// The value of VELMORA_MODULE, or null when the fallback applies. A variable that is set but empty
+// counts as not set.
+const char* ConfiguredModule() {
+    const char* configured = std::getenv("VELMORA_MODULE");
+    return configured && *configured ? configured : nullptr;
+}
+
+// Holds a recording that is not yet in the session's list, and closes it on every way out that
+// does not release it, an exception included.
+struct RecordingCloser {
+    void operator()(VelmoraTest::Recording* recording) const { VelmoraTest::CloseRecording(recording); }
+};
+using OwnedRecording = std::unique_ptr<VelmoraTest::Recording, RecordingCloser>;
+
+// A registered class object as a document class, or null when it is of another kind. The pointer
+// returned is borrowed.
+ICustomDocClass* AsDocumentClass(IUnknown* object) {
+    ICustomDocClass* cls = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(ICustomDocClass), (void**)&cls)) || !cls)
+        return nullptr;
+    cls->Release(); // the registry keeps it
+    return cls;
+}
+
+// The name a document class reports; empty when it gives none.
+std::wstring ClassName(ICustomDocClass* cls) {
+    BSTR name = nullptr;
+    cls->GetName(&name);
+    return BstrText(name);
+}
+
+// The error for a missing module document class. What is registered instead tells a wrong library
+// from an empty registry, and with an empty registry there is nothing to add.
+std::string MissingClassText() {
+    std::string text = "no module document class is registered";
+    const std::vector<IUnknown*> objects = VelmoraTest::RegisteredClassObjects();
+    if (objects.empty())
+        return text;
+    std::string names;
+    for (IUnknown* object : objects) {
+        ICustomDocClass* cls = AsDocumentClass(object);
+        if (!cls)
+            continue;
+        const std::wstring name = ClassName(cls);
+        if (!names.empty())
+            names += ", ";
+        names += name.empty() ? std::string("(no name)") : "\"" + Utf8(name) + "\"";
+    }
+    if (names.empty())
+        text += "; class objects found: " + std::to_string(objects.size()) + ", none for documents";
+    else
+        text += "; document classes found: " + names;
+    // The variable as it is now; the text does not claim that the library was loaded from there.
+    if (const char* configured = ConfiguredModule())
+        text += " (VELMORA_MODULE is \"" + std::string(configured) + "\")";
+    return text;
+}
+
 } // namespace
 
 Session::Session(std::ostream& out) : out_(out) {
@@ -64,9 +124,8 @@
 bool Session::LoadModule(std::string& error) {
     if (module_)
         return true;
-    const char* configured = std::getenv("VELMORA_MODULE");
-    // A variable that is set but empty counts as not set.
-    std::string path = configured && *configured ? configured : VELMORA_DEFAULT_MODULE;
+    const char* configured = ConfiguredModule();
+    std::string path = configured ? configured : VELMORA_DEFAULT_MODULE;
     std::wstring reason;
     HMODULE module = VelmoraTest::LoadExtensionModule(FromUtf8(path), reason);
     if (!module) {
@@ -81,13 +140,8 @@
 // callers must not release it; null means that no registered class has the name.
 ICustomDocClass* Session::ModuleDocumentClass() const {
     for (IUnknown* object : VelmoraTest::RegisteredClassObjects()) {
-        ICustomDocClass* cls = nullptr;
-        if (FAILED(object->QueryInterface(__uuidof(ICustomDocClass), (void**)&cls)) || !cls)
-            continue;
-        cls->Release(); // the registry keeps it
-        BSTR name = nullptr;
-        cls->GetName(&name);
-        if (BstrText(name) == L"Tirova Document")
+        ICustomDocClass* cls = AsDocumentClass(object);
+        if (cls && ClassName(cls) == L"Tirova Document")
             return cls;
     }
     return nullptr;
@@ -96,29 +150,29 @@
 // Takes charge of the recording: it either ends up in open_ or is closed here, so the callers have
 // nothing to clean up after a failure.
 bool Session::Adopt(VelmoraTest::Recording* recording, std::string& error) {
-    IUnknown* document = nullptr;
+    OwnedRecording owned(recording);
+    ICustomDocClass* cls = ModuleDocumentClass();
+    if (!cls) {
+        error = MissingClassText();
+        return false;
+    }
     // A recording from a document file can already carry the module's document, and then no second
     // one is made. If it carries several, the last one listed is taken.
+    IUnknown* document = nullptr;
     for (const auto& open : recording->OpenDocuments())
-        if (open.documentClass == ModuleDocumentClass())
+        if (open.documentClass == cls)
             document = open.document;
+    if (!document)
+        document = recording->OpenDocument(cls);
     if (!document) {
-        ICustomDocClass* cls = ModuleDocumentClass();
-        if (!cls) {
-            VelmoraTest::CloseRecording(recording);
-            error = "no module document class is registered";
-            return false;
-        }
-        document = recording->OpenDocument(cls);
-        if (!document) {
-            VelmoraTest::CloseRecording(recording);
-            error = "the module made no document";
-            return false;
-        }
+        error = "the module made no document";
+        return false;
     }
     // Entered as current before OpenComplete, so Current() and CurrentDocument() already answer
     // for this recording while OpenComplete and the message pump in Activate run.
     open_.push_back({recording, document});
+    // Let go only now: had push_back thrown, the recording would have no entry to be closed by.
+    (void)owned.release();
     current_ = open_.size() - 1;
     recording->OpenComplete();
     Activate();
@@ -128,12 +182,22 @@
 bool Session::OpenRecording(const VelmoraTest::RecordingDesc& desc, std::string& error) {
     if (!LoadModule(error))
         return false;
+    // Asked before the recording is made, which would only be closed again without the class.
+    if (!ModuleDocumentClass()) {
+        error = MissingClassText();
+        return false;
+    }
     return Adopt(VelmoraTest::OpenRecording(desc), error);
 }
 
 bool Session::OpenRecording(VelmoraTest::RecordingDesc&& desc, std::string& error) {
     if (!LoadModule(error))
         return false;
+    // Asked before the samples are taken over, so that the caller still has them after this failure.
+    if (!ModuleDocumentClass()) {
+        error = MissingClassText();
+        return false;
+    }
     // desc has a name and so counts as an lvalue here; without std::move the samples would be
     // copied.
     return Adopt(VelmoraTest::OpenRecording(std::move(desc)), error);
@@ -144,7 +208,8 @@
         return false;
     std::wstring why;
     std::vector<std::wstring> warnings;
-    VelmoraTest::Recording* recording = VelmoraTest::OpenDocumentFile(path, why, &warnings);
+    // Owned here until Adopt takes charge, because writing the warnings can throw.
+    OwnedRecording recording(VelmoraTest::OpenDocumentFile(path, why, &warnings));
     if (!recording) {
         error = Utf8(why);
         return false;
@@ -152,7 +217,7 @@
     // Warnings go to the session's output and do not fail the step.
     for (const std::wstring& warning : warnings)
         out_ << "warning: " << Utf8(warning) << "\n";
-    return Adopt(recording, error);
+    return Adopt(recording.release(), error);
 }
 
 bool Session::SaveDocumentFile(const std::string& path, std::string& error) {
